On the keyboard, the tab strip only moves one tab at a time with the arrow keys. Home and End should go straight to the first and last tab that can be selected, as Windows users expect, and count as a change by the user.

The tab bar here derives from QTabBar and overrides the size hints and initStyleOption, but none of these lines deal with the keyboard. Keys therefore get QTabBar's own handling, which acts on Left and Right and ignores Home and End. With the main window's tabs Kampf, Invokation, Herbeirufung and Geisterruf, going from the first to the last takes three presses of Right, and End does nothing on the strip.

I override keyPressEvent in this subclass, because the bar is what holds the focus and it already carries the other deviations from QTabBar. The new code calls setCurrentIndex on the bar itself, so currentChanged is emitted just as it is for an arrow key, and the owner's OnChange should follow. Going through TTabControl::SetTabIndex would be wrong: a change made that way counts as one made in code and reports nothing.

A plain jump to index 0 or count() - 1 could land on a disabled or hidden tab, so the search starts at that end and steps inwards until isTabEnabled and isTabVisible both hold. With four usable tabs and index 0 current, End now gives index 3; if tab 3 is disabled, it gives 2. If no tab qualifies, the index runs out of range, and QTabBar ignores such an index. Pressing Home on the first tab changes nothing, so no signal is emitted. Home or End together with Ctrl, Shift or Alt still goes to QTabBar, so a shortcut further up keeps working. KeypadModifier is let through so that the numeric pad's Home and End behave the same.

The handler catches at its own boundary and calls platform::showCurrentException, as the application requires of event handlers. The only other need is the QKeyEvent include. A test should send both keys to the bar, check TabIndex and a single OnChange call, repeat this with a disabled last tab, and check that Ctrl+End leaves the index alone.

@@ -2,6 +2,7 @@
 
 #include "platform/application.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -25,6 +26,23 @@
     // At least the fixed size; wider when a caption needs it in this font.
     QSize tabSizeHint(int index) const override { return tabSize.expandedTo(QSize(QTabBar::tabSizeHint(index).width(), 0)); }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // Home and End go to the first and last tab that can be selected, as in
+    // a Windows tab control; every other key is left to QTabBar.
+    void keyPressEvent(QKeyEvent *event) override
+    try {
+        const bool home = event->key() == Qt::Key_Home;
+        if ((!home && event->key() != Qt::Key_End) || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        int i = home ? 0 : count() - 1;
+        while (i >= 0 && i < count() && !(isTabEnabled(i) && isTabVisible(i)))
+            i += home ? 1 : -1;
+        // Out of range when no tab can be selected: QTabBar ignores that.
+        setCurrentIndex(i);
+    } catch (...) {
+        platform::showCurrentException();
+    }
     // The tabs join the page frame below them, as in a tab widget.
     void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
     {
